The tags command test covers only two situations: a template given by its full path and printed, and a template that does not exist. Nothing checks the output file, an output path that cannot be used, or a bare template name that is found in the web-files folder, although owners are promised all three. A regression there would go unnoticed. Please cover these three cases, each starting from a freshly filled demo folder and each checking that the command leaves that folder alone. Also make the preview check confirm that the printed text keeps the template's line end.

Both calls to `tags` in the present test pass an empty string as the third member of `TagsRequest`, which is `outputFile`. The command is therefore only ever asked to print. If `runTags` ignored `outputFile` altogether and always wrote to `out`, the test would still pass. The declaration of `TagsRequest` says that an empty `outputFile` sends the filled text to `out`, so a non-empty one should send that text to the named file, and that half of the promise has no check.

The template lookup has a similar hole. The preview passes the full path of `t.txt` in the temporary folder, and the second call passes `nowhere.txt`, which is found nowhere. The declaration also promises that a bare name which is not found as a path is looked for in the web-files folder. The failing call may well go through that lookup, but it cannot show that the lookup ever succeeds.

The third gap is the exit status. `runTags` is documented to return 2 when the template or the output cannot be used. Only the template half is checked today, so a command that failed to write its output and still returned 0 would pass.

I could append the new calls to the existing test, but it already chains two situations in one body, and an `ASSERT_EQ` that fails early hides everything after it. The new cases also need the same three preparations: the demo run, `t.txt`, and the map of write times. A fixture named `TagsCommand` suits this, with `SetUp` doing the preparation and `work`, `dir` and `before` as members. `dir` is built from `work`, so `work` has to be declared first. A failed `ASSERT_` in `SetUp` keeps the test body from running, so no case continues on a half-made folder. The missing template then becomes a test of its own, with its status and message checks unchanged.

The cost is one demo run per test instead of one for the whole file. Each run covers 300 simulated seconds at the demo's maximum speed, which I accept in exchange for independence. Sharing one folder through `SetUpTestSuite` would save the runs, but the bare-name case has to put a file into the demo folder, and the other cases would then depend on the order in which the tests run. The suite keeps its name, and so does the existing preview test.

For the output file I fill `t.txt` into `filled.html`, which lies beside the demo folder and not in it, so that comparing `filesOf(dir)` with `before` still means something. The file must hold exactly what `preview` prints for the same template. That avoids working out the temperatures a second time, because the preview test already ties the printed text to the clientraw reading and the stored daily high. With the imagined command that ignores `outputFile`, today's checks pass. Under the new check `fileText` gives an empty string for the missing file while the preview gives a line containing `Demo Station`, so the test fails as it should.

For the unusable output I want a path that fails for any user on any machine. A folder without write permission does not stop root, and a missing parent folder might one day be created on demand. A path below a regular file, `t.txt/filled.html`, cannot exist while `t.txt` is a file. I expect status 2, an unchanged template and an untouched demo folder. I do not check the wording on standard error, because the declaration promises only the status.

For the bare name I write the same template as `bare-name.txt` into `webfiles`, the folder from which the preview test reads `clientraw.txt`. Adding that file changes the folder on purpose, so this case takes a new map after the write and compares against that one instead of `before`. The filled text must equal the output of `preview`. Since both templates have to be identical, the template text moves into one constant, `kTemplate`. The name is looked up as a path first, so it should be one that is unlikely to exist in the directory where the tests run.

The preview check has a smaller weakness. It compares the text up to `14:0` and then requires exactly two more bytes, without saying what they are. An output ending in `14:05` and a line feed passes, and so does one ending in `14:05` and a blank, although the template ends with a line feed. Requiring `ends_with('\n')` accepts the first and rejects the second. I leave the minute's last digit open, as it is now, and the size check stays. The comment there can then name both bytes.

The comment at the top of the file describes what the command prints and that the folder is left as it was, but not the output file, so it has to mention the output file and the demo run for each test. I leave the `all` switch out of this work, because the declaration names the two files it produces but not the folder that receives them, and a test should not guess that. The program itself needs no change, since every new expectation follows from what the command's declaration already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs the tags command on a folder that a fast demo has filled, then checks both what the command
- * prints and that the folder is left as it was. The helper `tags` sends the command's standard
+ * Runs the tags command on a folder that a fast demo has filled, then checks what the command
+ * prints or writes to its output file, and that the folder is left as it was. The demo runs anew
+ * for each test, in the fixture's `SetUp`. The helper `tags` sends the command's standard
  * output and error to temporary files and reads them back afterwards. `filesOf` records the write
  * time of each regular file, so comparing the map before and after shows any file that was
  * written, added or removed.
@@ -23,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The template that the tests fill: a single line with its line end.
+constexpr const char* kTemplate = "%temp%|%maxtemp%|%stationname%|%avtenminutewind%|%time%\n";
 
 struct Printed {
   int status;
@@ -54,14 +58,24 @@
   return files;
 }
 
-TEST(TagsCommand, PreviewsATemplateFromTheFoldersStateWithoutTouchingIt) {
+class TagsCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(testsupport::runFastDemo(dir, fromLocalTime(2026, 6, 15, 14, 0, 0), 300).status, 0);
+    ASSERT_TRUE(writeFileAtomically(work / "t.txt", kTemplate));
+    before = filesOf(dir);
+  }
+
+  // The template given by its full path, the filled text printed.
+  Printed preview() const { return tags({dir, (work / "t.txt").string(), "", false}); }
+
   testsupport::TempFolder work;
   const fs::path dir = work / "demo";
-  ASSERT_EQ(testsupport::runFastDemo(dir, fromLocalTime(2026, 6, 15, 14, 0, 0), 300).status, 0);
-  ASSERT_TRUE(writeFileAtomically(work / "t.txt", "%temp%|%maxtemp%|%stationname%|%avtenminutewind%|%time%\n"));
-  const auto before = filesOf(dir);
+  std::map<std::string, fs::file_time_type> before;
+};
 
-  const Printed printed = tags({dir, (work / "t.txt").string(), "", false});
+TEST_F(TagsCommand, PreviewsATemplateFromTheFoldersStateWithoutTouchingIt) {
+  const Printed printed = preview();
   ASSERT_EQ(printed.status, 0) << printed.err;
   const auto reading = readClientrawFile(dir / "webfiles" / "clientraw.txt");
   ASSERT_TRUE(reading);
@@ -77,17 +91,44 @@
   // after the start.
   const std::string expected = fmt::format("{:.1f}&deg;C|{:.1f}&deg;C|Demo Station|---|14:0", temp, highValue);
   EXPECT_EQ(printed.out.substr(0, expected.size()), expected) << printed.out;
-  // Exactly two more bytes may follow the expanded line, and nothing else.
+  // Exactly two more bytes follow: the minute's last digit and the template's own line end.
+  EXPECT_TRUE(printed.out.ends_with('\n')) << printed.out;
   EXPECT_EQ(printed.out.size(), expected.size() + 2) << printed.out;
   EXPECT_EQ(filesOf(dir), before);
+}
 
-  // A template that cannot be found gives status 2 and names the file on standard error, and the
-  // folder still stays untouched.
+// Status 2, the file named on standard error, and the folder still untouched.
+TEST_F(TagsCommand, NamesATemplateThatCannotBeFound) {
   const Printed missing = tags({dir, "nowhere.txt", "", false});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("nowhere.txt"), std::string::npos);
   EXPECT_EQ(filesOf(dir), before);
 }
 
+TEST_F(TagsCommand, WritesTheFilledTextToTheOutputFile) {
+  const fs::path filled = work / "filled.html";
+  const Printed written = tags({dir, (work / "t.txt").string(), filled.string(), false});
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(testsupport::fileText(filled), preview().out);
+  EXPECT_EQ(filesOf(dir), before);
+}
+
+// A path below a regular file cannot be made, whoever runs the test.
+TEST_F(TagsCommand, RefusesAnOutputFileThatCannotBeMade) {
+  const Printed refused = tags({dir, (work / "t.txt").string(), (work / "t.txt" / "filled.html").string(), false});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(testsupport::fileText(work / "t.txt"), kTemplate);
+  EXPECT_EQ(filesOf(dir), before);
+}
+
+TEST_F(TagsCommand, FindsABareTemplateNameInTheWebFilesFolder) {
+  ASSERT_TRUE(writeFileAtomically(dir / "webfiles" / "bare-name.txt", kTemplate));
+  const auto withTemplate = filesOf(dir);
+  const Printed byName = tags({dir, "bare-name.txt", "", false});
+  EXPECT_EQ(byName.status, 0) << byName.err;
+  EXPECT_EQ(byName.out, preview().out);
+  EXPECT_EQ(filesOf(dir), withTemplate);
+}
+
 }  // namespace
 }  // namespace nimbrel
